MakeDir, RemoveDir, DeleteFile, Rename and RealPath can send the server an incomplete request. If a path is too large for the packet, building the packet fails, but the method goes on to send whatever was built and then depends on the server's reaction to a malformed message.

When a path does not fit, nothing should go out. The operation should end with error 30052 (path too long), the component should be back in the Connected state, and the method should return that failure. Requests whose paths fit must behave as they do now.

The five path operations share RunPathOperation, which chooses a builder of request_ in a switch, records operation_ and calls SendRequest. Each builder (MakeDir, RemoveDir, Remove, Rename and RealPath) returns a bool. According to SftpRequest, false means that the buffer refused some bytes and that the packet must not be sent. The switch drops that result in all five cases, so a refused path and an accepted one follow the same route to SendRequest.

SendRequest is unlikely to catch this later. Apart from its builders, SftpRequest offers only Type() and Bytes(). The count of bytes the fields should occupy, which reveals a failed append, is private. The builder's return value is therefore the one clear sign that the packet is incomplete, and it is lost in the very statement that produces it. What the server does with such a packet is its own choice: it may answer with a status, close the connection, or wait for bytes that never come.

Two calls show the difference. MakeDir with "/tmp/new" gets true from its builder, so today operation_ becomes opMakeDir and the packet goes to SendRequest. It will do exactly the same afterwards. RemoveDir with a path beyond what the buffer accepts gets false today, yet operation_ still becomes opRemoveDir and SendRequest is still called with the incomplete packet. Afterwards the same call stops before both steps and the operation ends with 30052. Rename has two chances to fail, because either the old or the new path can be the one that is refused, and the single bool covers both.

I want the result of every builder to pass through one check. Collecting a bool from five assignments inside the existing switch would work, but a later case could forget its assignment and bring the fault back. A small file-local function that returns directly from each case is safer: every branch has to yield the builder's answer, and RunPathOperation has one condition to test. It needs only the request, the operation, the id and the two paths, so it can live in an unnamed namespace and the class declaration stays as it is. I keep REALPATH as the default branch, as it is today.

For the error number I choose bvkErrPathTooLong, 30052. The paths are the only fields of variable length in these five packets, so a refusal at this point almost certainly means that a path is too long. kErrorInvalidData would be the other candidate, but this file uses it for a damaged REALPATH answer, and a host would then look for the fault at the server. ErrorText supplies the text for 30052, so no new wording is needed. The constant comes from bvkSFTP.h, which I include directly, along with sftp_request.h for the request type that the new function names.

Returning an error alone would not be enough. By the time the packet is built, the operation is probably already under way and the component is in the Executing state. Since nothing has been sent, no answer would ever bring it back, and the next method would be refused as busy. EndWith is the right tool, because it puts the state back to Connected and then completes the operation with the code and the text. A host that works through events thus learns the outcome in the usual way.

EndWith can run host code, and that code may destroy the component. Its result therefore has to be tested before host_ is used again. If the component is gone, the method returns E_FAIL without touching anything, which is also what it returns when SendRequest fails. If the component survives, ReportError supplies the failure status for 30052. By the convention of bvkSFTP.h that is 0x800A7564, so the caller gets a number it can look up instead of a bare E_FAIL. I do not wait for completion on this route, just as the failed send does not.

Some details stay as they are. RealPath still clears ListItem before the packet is built, so a refused RealPath leaves that text empty, while the other four operations do not touch it. operation_ is still recorded only just before sending, so a refused request leaves the earlier value in place, which does no harm because no answer is due for it. The request id is read but not advanced, so the next request can use it. The comment above RunPathOperation describes the sequence of steps and has to mention the new ending.

A test should call each of the five methods with a path larger than ByteBuffer accepts, and call Rename once with an oversized old path and once with an oversized new one. It should check that the channel receives no packet, that the completion carries 30052, that the state is Connected and that the returned status is the one for 30052. A following MakeDir with a short path should then go out normally, which proves that the component is not left busy. One more case should destroy the component in a handler that EndWith triggers and expect E_FAIL. The exact size at which ByteBuffer refuses a field still has to be checked before the test picks its length.

@@ -1,9 +1,11 @@
 // Path operations: one request each on one remote path (MKDIR, RMDIR, REMOVE, RENAME,
 // REALPATH), finished by the server's answer.
+#include "bvkSFTP.h"
 #include "sftp/method_arguments.h"
 #include "sftp/sftp_client.h"
 #include "sftp/sftp_protocol.h"
 #include "sftp/sftp_reply.h"
+#include "sftp/sftp_request.h"
 #include "sftp/sftp_status.h"
 #include "ssh/session_channel.h"
 
@@ -11,9 +13,32 @@
 
 using namespace sftp;
 
+namespace {
+
+// Builds the packet of one path operation. False when the packet could not take one of the
+// paths: it is incomplete then and must not be sent.
+bool BuildPathRequest(SftpRequest& request, SftpOperation operation, uint32_t id,
+                      std::string_view path, std::string_view newPath) {
+  switch (operation) {
+    case opMakeDir:
+      return request.MakeDir(id, path);
+    case opRemoveDir:
+      return request.RemoveDir(id, path);
+    case opRemove:
+      return request.Remove(id, path);
+    case opRename:
+      return request.Rename(id, path, newPath);
+    default:
+      return request.RealPath(id, path);
+  }
+}
+
+}  // namespace
+
 // Runs a single request on a remote path and turns a REALPATH answer into text for the host. The
 // public methods differ only in the operation they pass to one shared routine, which checks the
-// gate, stores the path in the host, builds the packet, sends it and waits. A REALPATH answer is
+// gate, stores the path in the host, builds the packet, sends it and waits. A packet that cannot
+// take its paths is not sent; the operation ends with 30052 instead. A REALPATH answer is
 // then checked for type, id and completeness before its first name becomes the item text.
 HRESULT SftpClient::RunPathOperation(SftpOperation operation, const VARIANT& path,
                                      std::string_view newPath) {
@@ -24,24 +49,11 @@
   // Only REALPATH produces text; the other operations leave the text of an earlier call in place.
   if (operation == opRealPath) host_.ListItemText().Clear();
 
-  const uint32_t id = RequestId();
   const std::string& remote = host_.CurrentRemotePath().Ansi();
-  switch (operation) {
-    case opMakeDir:
-      request_.MakeDir(id, remote);
-      break;
-    case opRemoveDir:
-      request_.RemoveDir(id, remote);
-      break;
-    case opRemove:
-      request_.Remove(id, remote);
-      break;
-    case opRename:
-      request_.Rename(id, remote, newPath);
-      break;
-    default:
-      request_.RealPath(id, remote);
-      break;
+  if (!BuildPathRequest(request_, operation, RequestId(), remote, newPath)) {
+    // Nothing goes to the server, so no answer would end the operation: it ends here.
+    if (!EndWith(bvkErrPathTooLong, host_.ErrorText(bvkErrPathTooLong))) return E_FAIL;
+    return host_.ReportError(bvkErrPathTooLong);
   }
   // Recorded before sending, so it is in place when the answer arrives.
   operation_ = operation;
